The property tests gather the uses that strips name into a set, so a strip that is made twice looks the same as one made once. Black strips are left out before that, so one lying over film goes unnoticed too. For edits without opticals, the tests should fail when two strips claim the same frame of the same layer in the same role, because lists made from such strips would name film twice.

`of_strips` turns strips into a `std::set<Use>`, one entry for each frame. That suits a comparison of content, but a set keeps one copy of equal entries. If the film library returned the same strip twice, say a cut over frames 0 to 48, the set would hold 48 uses, exactly as it does for the strip made once. Any comparison built on that set then passes, although a list printed from those strips would ask for the film twice. The function also passes over strips with `strip.black`, so a black strip lying across material leaves no trace in its result.

I could turn the sets into multisets, which would catch equal uses. That changes the type on both sides of the comparison, and black would still be passed over. A multiset mismatch would also show two long collections, where I want only the frames at fault. I prefer a separate question: which combinations of edit frame, layer and role are filled by more than one strip? The name and the source frame stay out of that key on purpose, because two strips with different film in the same place are as wrong as two equal ones. Black strips are counted as well. The role has to be in the key, since a transition rightly has an outgoing and an incoming strip over the same frames.

The new function `filled_twice` walks the frames of each strip and returns the places that were already taken. The property compares the result with an empty set instead of asking for `empty()`, so that a failure can show the places themselves. The random edits have transitions and sometimes an upper track, but no opticals. With opticals, pieces and layers follow further rules, and I would have to check those before claiming the same property there. Without them each event should give one share per role and frame, so the property probably holds for the library as it stands.

A property that normally finds nothing says little about whether it could find anything, so I also want a small fixed case. It has a cut over frames 0 to 48, a black cut from 47 to 60, and an incoming strip from 40 to 60, all on layer 0. `of_strips` skips the black strip, so the collision at frame 47 is invisible to it. `filled_twice` returns exactly one place: frame 47, layer 0, role cut. Frame 48 isn't reported, because `end` lies behind the last frame, and the incoming strip isn't reported, because its role differs.

Taken together, the fixed case pins down the half-open range, the counting of black and the part that the role plays, while the random case applies the rule to real output of `uses_of_edit`. The existing comparisons need no change, since the new function only reads the strips. The cost is one more set entry per frame, which is small for edits of a few short events.

@@ -56,6 +56,22 @@
     return uses;
 }
 
+/// Edit frame, layer and role: what one strip alone may fill.
+using Place = std::tuple<std::int64_t, int, int>;
+
+/// The places that more than one strip fills, black ones counted too. A set of uses can't tell these.
+std::set<Place> filled_twice(const film::Strips& strips) {
+    std::set<Place> filled;
+    std::set<Place> twice;
+    for (const Strip& strip : strips) {
+        for (std::int64_t k = 0; k < strip.length(); ++k) {
+            const Place place(strip.start + k, strip.layer, static_cast<int>(strip.role));
+            if (!filled.insert(place).second) twice.insert(place);
+        }
+    }
+    return twice;
+}
+
 std::set<Use> of_strips(const film::Strips& strips, bool upper) {
     std::set<Use> uses;
     for (const Strip& strip : strips) {
@@ -78,6 +94,27 @@
         RC_ASSERT(of_strips(strips, true) == upper);
     });
     EXPECT_TRUE(held);
+}
+
+TEST(FilmUsesProperties, NoPlaceIsFilledTwice) {
+    const bool held = rc::check("one strip for each frame, layer and role", [] {
+        RandomEdit random({*rc::gen::arbitrary<bool>(), false, true});
+        const film::Strips strips = film::uses_of_edit(random.builder.finish(), {});
+        RC_ASSERT(filled_twice(strips) == std::set<Place>());
+    });
+    EXPECT_TRUE(held);
+}
+
+TEST(FilmUsesProperties, APlaceFilledTwiceIsFound) {
+    film::Strips strips(3);
+    strips[0].end = 48;
+    strips[1].start = 47;
+    strips[1].end = 60;
+    strips[1].black = true;
+    strips[2].start = 40;
+    strips[2].end = 60;
+    strips[2].role = Role::incoming;
+    EXPECT_EQ(filled_twice(strips), std::set<Place>({Place(47, 0, static_cast<int>(Role::cut))}));
 }
 
 /// Edit frame, event, optical, layer, role, roll, tape, key number of the frame.
